Every language tile looks the same: a solid block in the "c800" shade of the theme's primary colours. A menu that wants to set the active language apart from the others has no way to ask for a different tile. Let the image id carry an optional query, as in "105/lohitdevanagari?style=outline&shade=c500". "style=outline" should give a border in the shade's background colour, with the letter in that colour and the inside left transparent. "shade" should name the theme shade to use, falling back to "c800" when the theme lacks it. Ids without a query must give the tiles they give today.

The look of a tile is fixed today. `themeColours` always reads the property `c800` of the registered `primaryColors` object, and the painting code always fills a rounded rectangle with that shade's `background` and draws the glyph in its `text` colour. The only things that vary are the language, its script's font and the size. A menu that lists several languages and wants the active one to stand out would have to draw something of its own around or over the image.

The image id is the natural place for such a choice, because it is the only free-form input a QML `Image` hands to a provider. By convention it holds the language code, a slash and the script's font family, and the family is there only so that the address changes with the font. A query after the family therefore leaves the meaning of both existing parts alone. It also makes the address differ for each look, so Qt Quick's pixmap cache, which as far as I know goes by URL, should keep the variants apart.

I considered a third path segment instead. Positional segments become awkward as soon as one of two independent choices is left out, and their order would have to be remembered. `QUrlQuery` is part of Qt Core, parses `key=value` pairs and returns an empty string for a missing key, so each option can be absent without any special handling.

The parsing goes into a small function that returns a plain struct with the shade name and an outline flag. It looks for the first question mark in the id and, if there is none, returns the default struct: an empty shade and a filled tile. Only the exact value `outline` switches the style. Any other value, such as `style=dotted`, keeps the filled tile, which is a harmless result for a typing mistake in a decorative image. The leading code is still checked as before, so the query does not make any bad id acceptable.

For the colours, `themeColours` takes the shade name and asks the theme for that property first. If the result is not an object, it falls back to `c800`. That one fallback covers an id without a query, an empty `shade=` and a shade the theme does not define. Going straight to dark grey and white for an unknown shade would be worse, because a misspelt name would then drop the theme altogether. The grey and white defaults stay in place for a missing theme, for a theme without `c800`, and for a single colour of the chosen shade that cannot be read.

The outline needs some care with geometry. The filled tile covers the image rectangle adjusted by 2 at the left and top and by -3 at the right and bottom. `QPainter` centres a stroke on its path, so a pen on that same rectangle would spill outwards by half its width and, on a large tile, reach the edge of the image. I move the path in by half the stroke width, so the outer edge of the border falls where the edge of the filled tile does. An outlined and a filled tile side by side then have the same extent.

The stroke width should follow the size of the tile, so I take a sixteenth of the shorter side, with a lower bound of 1 so that small tiles do not get a faint border. Using the shorter side keeps the border from becoming heavy on a tile that is much longer in one direction than in the other.

The letter colour has to change with the style as well. The theme's `text` colour is presumably chosen to be readable on its `background`, and an outlined tile has no such background behind the glyph. With the default colours, a white letter on a light menu would disappear. Drawing the letter in the border's colour solves that and gives the tile a single colour.

Take `105/lohitdevanagari?style=outline&shade=c500` at 64 by 64. Under the present lines the query has no effect: the result is the filled `c800` tile with the letter in the `text` colour. Under the new lines the colours come from `c500` if the theme has it, the stroke is 4 pixels wide, the path runs from 4 to 59 in both directions, and the border covers 2 to 6 at the left edge. The letter keeps its 35 pixel font size, since the style plays no part in that calculation.

For `105/lohitdevanagari` without a query, the shade name is empty, the lookup ends at `c800`, and the same rectangle is filled with no pen. The image should be identical to today's. The program's own addresses have, as far as I know, only the code and the family, so existing menus should not change.

A test should pin down that an outlined tile is transparent just inside its border and has the background colour on the border itself, at 64 by 64 for example at (10, 32) and (4, 32), provided that the glyph does not reach that far. It should also check that a shade the registered theme lacks gives the same image as no query, that a shade it does have changes the tile, and that an unknown style equals the plain tile. The comment at the top of the file should describe the query, because that is where someone writing such an address will look.

@@ -2,8 +2,9 @@
  * Paints a language's tile afresh for each request. The code at the front of the id is checked
  * against the available languages first, so that a bad id costs no painting. The colours are then
  * read from the theme, and the language's script settles both the font and the glyph drawn over
- * the tile. Nothing is kept between requests, so a changed theme shows only in tiles requested
- * after the change.
+ * the tile. A query at the end of the id may ask for another look: "shade" names the shade of the
+ * theme that gives the colours, and "style=outline" leaves the tile open inside a border. Nothing
+ * is kept between requests, so a changed theme shows only in tiles requested after the change.
  */
 #include "languages/languageiconprovider.h"
 
@@ -14,6 +15,8 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QUrlQuery>
 #include <QVariant>
 
 namespace {
@@ -35,12 +38,40 @@
     return true;
 }
 
-void themeColours(QColor *background, QColor *text)
+// The look that an id asks for in its query.
+struct TileLook
+{
+    // The theme's property that holds the shade; empty for the usual one.
+    QByteArray shade;
+    // A border with the letter in the same colour, in place of a filled tile.
+    bool outline = false;
+};
+
+// Reads the query of an id such as "105/lohitdevanagari?style=outline&shade=c500". An id without
+// a query, and a style that is not known, give the filled tile.
+TileLook tileLook(const QString &id)
+{
+    TileLook look;
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return look;
+    const QUrlQuery query(id.mid(mark + 1));
+    look.shade = query.queryItemValue(QStringLiteral("shade")).toUtf8();
+    look.outline = query.queryItemValue(QStringLiteral("style")) == QLatin1String("outline");
+    return look;
+}
+
+void themeColours(const QByteArray &shadeName, QColor *background, QColor *text)
 {
     *background = Qt::darkGray;
     *text = Qt::white;
     const QObject *theme = Utils::ObjectRegistry::find(QStringLiteral("primaryColors"));
-    const QObject *shade = theme != nullptr ? theme->property("c800").value<QObject *>() : nullptr;
+    if (theme == nullptr)
+        return;
+    const QObject *shade = theme->property(shadeName.constData()).value<QObject *>();
+    // An empty name, or a shade that the theme does not have, gives way to the usual shade.
+    if (shade == nullptr)
+        shade = theme->property("c800").value<QObject *>();
     if (shade == nullptr)
         return;
     colourProperty(shade, "background", background);
@@ -77,14 +108,25 @@
 
     QColor background;
     QColor textColour;
-    themeColours(&background, &textColour);
+    const TileLook look = tileLook(id);
+    themeColours(look.shade, &background, &textColour);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(image.rect()).adjusted(2, 2, -3, -3), 20, 20, Qt::RelativeSize);
+    QRectF tile = QRectF(image.rect()).adjusted(2, 2, -3, -3);
+    if (look.outline) {
+        // A stroke is centred on its path. Moving the path in by half the stroke's width puts the
+        // outer edge of the border where the edge of a filled tile is.
+        const qreal stroke = qMax(1.0, qMin(imageSize.width(), imageSize.height()) / 16.0);
+        tile.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        painter.setPen(QPen(background, stroke));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+    }
+    painter.drawRoundedRect(tile, 20, 20, Qt::RelativeSize);
 
     const QChar::Script script
         = LanguageEngine::scriptForLanguage(QLocale::Language(code), QChar::Script_Latin);
@@ -94,7 +136,8 @@
     font.setPixelSize(qMax(1, int(imageSize.height() * 0.55)));
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    painter.setPen(textColour);
+    // The theme's text colour is meant for its background, which an outlined tile does not have.
+    painter.setPen(look.outline ? background : textColour);
     painter.drawText(image.rect(), Qt::AlignCenter, ScriptTables::glyphOfScript(script));
     painter.end();
     return image;
